The LZW round-trip cases all describe plain frames, so nothing there shows that an interlaced frame survives encoding and decoding at realistic sizes. The row-order test for interlaced frames uses one simple pixel pattern at code size 8 and works out the pass order inline, where no other test can use it. Please make interlaced frames part of the round-trip suite, cover large interlaced frames in the byte comparison with the reference encoder, and check that interlacing changes only the order in which rows are coded. Every existing check must stay in force.

The round-trip suite is driven by RoundTripCase, which carries a name, a size, a code size, a colour count and a pixel pattern. It has no way to say that a frame is interlaced, and the test body calls Encode without an interlace argument. All seven cases are therefore coded as plain frames, from the 3 by 2 frame up to the 512 by 512 noise. A fault that appears only when the encoder jumps between rows passes this suite unnoticed.

Interlacing does have its own row-order test, but that test is narrow. It always encodes at code size 8 with 256 colours, and its pixel values are y * 3 + x, so the rows are probably three pixels wide. With such values all pixels of a small frame differ, no pair of neighbours ever repeats, and the encoder never finds a string in its dictionary. The test proves the row order well, but it says little about strings that continue from one row into the next.

That continuation is where interlacing can go wrong. The encoder header describes Runs as giving the whole frame as one run, or one run per row in interlace order. An interlaced frame therefore reaches the coding loop in many pieces, while a plain frame arrives in one. The pending prefix, the dictionary and the bit packer all have to carry over from piece to piece, and a dictionary restart may fall anywhere relative to a row end.

The byte comparison with the reference encoder already has interlaced cases. The two that stand beside its last entry are small, though: 255 by 9 is 2295 pixels, and 1 by 13 is 13 pixels. At code size 8 the first free code is 258 and the last one ever assigned is 4094, which makes 3837 entries. Each entry takes at least one pixel of progress, so neither frame can fill the dictionary. I want interlaced cases there that are certain to be large enough.

The first thing I need is the pass order in a form that several tests can share. The row-order test builds it with four loops: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. I move that rule into InterlacedRows, which returns the row numbers for a given height. It remains a statement written on the test side, independent of the encoder's own Runs, so it can still contradict the encoder.

On top of it I put ToPassOrder, which takes the pixels of a frame from top to bottom and returns them in the order an interlaced stream holds them. For a frame one pixel wide and five high with the values 10, 11, 12, 13, 14, InterlacedRows gives the rows 0, 4, 2, 1, 3. ToPassOrder then gives 10, 14, 12, 11, 13. The encoder should code exactly this sequence when the interlace flag is set.

I consider the opposite helper as well, one that puts decoded rows back in their places so that the result can be compared with the original pixels. It would need a guard against a decoded stream of the wrong length, because it would copy rows out of data under test. Reordering the expected pixels avoids that, since their size is known, and a stream that is too short or too long simply compares unequal. One direction is enough for every test here.

RoundTripCase gains an interlaced field, and I spell the value out in each case. The CodeCase entries of the other suite already do this, so the two tables read alike. In the test body the flag goes to Encode, and the expected pixels are either the frame itself or its ToPassOrder form. The checks on the code size, the consumed bytes, the opening clear code and the full sub-blocks then apply to interlaced frames without any further work.

For the plain cases nothing changes. The 17 by 9 frame with four colours is still encoded as a plain frame and still has to come back in top-to-bottom order. Its new interlaced twin starts from the same random pixels, because the seed is fixed at 7, but it has to come back as rows 0, 8, 4, 2, 6, 1, 3, 5, 7. If the encoder ignored the flag, the twin would come back in the order 0, 1, 2 and so on, and the comparison would fail.

The interlaced twins cover all three pixel patterns. The single-colour frame of 640 by 480 is interesting despite having no visible row order. Each new string there is one pixel longer than the last, so 640 codes cover 205120 of the 307200 pixels, and after that single strings are longer than a whole row. The ramp and the noise frames supply the contents in which a misplaced row does show up. The tiny 3 by 2 frame covers a height at which two of the four passes are empty.

A round trip still allows some freedom, because different code streams can decode to the same pixels. An encoder that cut its strings at every row end would pass it while producing larger files. I therefore want a stricter property as well: an interlaced frame must give the same bytes as a plain frame whose rows have been put into pass order beforehand. This needs no second encoder, and it states directly that interlacing is only a reordering.

The sizes for that test are chosen for their boundaries. One row and two rows stay where they are in pass order, so the interlaced and plain streams of those frames must be identical. A single column makes every pixel a row of its own. The 123 by 77 frame at code size 2 has only four colours, so strings regularly run across row ends. The 400 by 500 frame of random bytes holds 200000 pixels, far more than one filling of the dictionary needs, so restarts also happen between rows.

For the reference comparison I add three interlaced frames: two-colour noise of 300 by 300, noise in 216 colours of 400 by 500, and byte runs of 640 by 480. They put the coding rules and the row changes under the same exact check at both ends of the range of code sizes. The equality test and the reference comparison overlap somewhat, but they fail for different reasons. The first one fails when the encoder treats row changes specially, and the second one when its codes deviate at all.

I expect all of this to pass with the encoder as it stands, since it follows from the documented run order and from the reference encoder, which probably treats row changes as plain pixel steps. The row-order test keeps its comparison for each height and still reports the height on failure; only the source of its expected pixels differs. The added cost is a few more large frames per run, which is modest beside the 512 by 512 noise that the suite already codes.

@@ -146,6 +146,31 @@
   return pixels;
 }
 
+// The rows of an interlaced frame in the order the stream holds them. The four passes: every 8th
+// row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<int> InterlacedRows(int height) {
+  struct Pass {
+    int first;
+    int step;
+  };
+  std::vector<int> rows;
+  // A pass that starts below the last row adds nothing: height 3 gives rows 0, 2, 1.
+  for (const Pass& pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+    for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  return rows;
+}
+
+// The pixels of a frame, given top to bottom, as an interlaced stream holds them.
+std::vector<std::uint8_t> ToPassOrder(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  std::vector<std::uint8_t> stream;
+  stream.reserve(pixels.size());
+  for (const int y : InterlacedRows(height)) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    stream.insert(stream.end(), row, row + width);
+  }
+  return stream;
+}
+
 TEST(HashTable, FindsWhatWasInsertedUntilCleared) {
   THashTable table;
   // Every code a full dictionary holds, with keys spread like a real frame's and the extremes.
@@ -174,7 +199,7 @@
   EXPECT_EQ(Encode({0}, 1, 1, 1, 2), (std::vector<std::uint8_t>{0x02, 0x02, 0x44, 0x01, 0x00}));
 }
 
-// One round-trip frame: its size, code size, colour count and pixel pattern.
+// One round-trip frame: its size, code size, colour count, pixel pattern and interlacing.
 struct RoundTripCase {
   const char* name;
   int width;
@@ -182,6 +207,7 @@
   int dataBits;
   int colors;
   int pattern;  // 0 random, 1 one colour, 2 ramp
+  bool interlaced;
 };
 
 // Test names and failure messages show the case by its name.
@@ -202,12 +228,13 @@
     // Runs of seven equal pixels that step through the colours in turn.
     for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint8_t>((i / 7) % static_cast<std::size_t>(c.colors));
   }
-  const auto bytes = Encode(pixels, c.width, c.height, c.dataBits, c.colors);
+  const auto bytes = Encode(pixels, c.width, c.height, c.dataBits, c.colors, c.interlaced);
   const DecodedData decoded = DecodeImageData(bytes);
   // A code size of 1 is written as 2, so the decoder must report at least 2.
   EXPECT_EQ(decoded.minCodeSize, std::max(c.dataBits, 2));
   EXPECT_EQ(decoded.consumed, bytes.size());
-  EXPECT_EQ(decoded.pixels, pixels);
+  // The decoder leaves the rows in stream order, which is pass order for an interlaced frame.
+  EXPECT_EQ(decoded.pixels, c.interlaced ? ToPassOrder(pixels, c.width, c.height) : pixels);
   ASSERT_FALSE(decoded.codes.empty());
   EXPECT_EQ(decoded.codes.front().value, 1 << decoded.minCodeSize) << "data must open with a clear code";
   // Every sub-block except the last must be full at 255 bytes.
@@ -217,11 +244,19 @@
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LzwRoundTrip,
-    ::testing::Values(RoundTripCase{"tiny_two_colours", 3, 2, 1, 2, 0}, RoundTripCase{"four_colours", 17, 9, 2, 4, 0},
-                      RoundTripCase{"sixteen_colours", 33, 31, 4, 16, 0},
-                      RoundTripCase{"one_colour_long_runs", 640, 480, 8, 256, 1},
-                      RoundTripCase{"ramp", 300, 200, 8, 200, 2}, RoundTripCase{"noise_512", 512, 512, 8, 256, 0},
-                      RoundTripCase{"noise_3_bits", 257, 255, 3, 8, 0}),
+    ::testing::Values(RoundTripCase{"tiny_two_colours", 3, 2, 1, 2, 0, false},
+                      RoundTripCase{"four_colours", 17, 9, 2, 4, 0, false},
+                      RoundTripCase{"sixteen_colours", 33, 31, 4, 16, 0, false},
+                      RoundTripCase{"one_colour_long_runs", 640, 480, 8, 256, 1, false},
+                      RoundTripCase{"ramp", 300, 200, 8, 200, 2, false},
+                      RoundTripCase{"noise_512", 512, 512, 8, 256, 0, false},
+                      RoundTripCase{"noise_3_bits", 257, 255, 3, 8, 0, false},
+                      RoundTripCase{"tiny_two_colours_interlaced", 3, 2, 1, 2, 0, true},
+                      RoundTripCase{"four_colours_interlaced", 17, 9, 2, 4, 0, true},
+                      RoundTripCase{"one_colour_long_runs_interlaced", 640, 480, 8, 256, 1, true},
+                      RoundTripCase{"ramp_interlaced", 300, 200, 8, 200, 2, true},
+                      RoundTripCase{"noise_512_interlaced", 512, 512, 8, 256, 0, true},
+                      RoundTripCase{"noise_3_bits_interlaced", 257, 255, 3, 8, 0, true}),
     [](const ::testing::TestParamInfo<RoundTripCase>& param) { return std::string(param.param.name); });
 
 TEST(LzwEncoder, FullDictionaryClearsAtTwelveBitsAndRestartsNarrow) {
@@ -268,19 +303,31 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(y * 3 + x);
-    std::vector<int> order;
-    // The four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-    for (int y = 0; y < height; y += 8) order.push_back(y);
-    for (int y = 4; y < height; y += 8) order.push_back(y);
-    for (int y = 2; y < height; y += 4) order.push_back(y);
-    for (int y = 1; y < height; y += 2) order.push_back(y);
-    std::vector<std::uint8_t> expected;
-    for (const int y : order)
-      expected.insert(expected.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
     // The decoder returns pixels in stream order, so an interlaced frame must come back in pass
     // order.
     const DecodedData decoded = DecodeImageData(Encode(pixels, width, height, 8, 256, true));
-    EXPECT_EQ(decoded.pixels, expected) << "height " << height;
+    EXPECT_EQ(decoded.pixels, ToPassOrder(pixels, width, height)) << "height " << height;
+  }
+}
+
+TEST(LzwEncoder, InterlacingOnlyChangesTheOrderOfTheRows) {
+  struct Case {
+    int width;
+    int height;
+    int dataBits;
+  };
+  // One and two rows, which pass order leaves where they are; a single column; four colours, whose
+  // strings run across row ends; and random bytes that fill the dictionary many times over.
+  const Case cases[] = {{40, 1, 4}, {40, 2, 4}, {1, 29, 8}, {123, 77, 2}, {400, 500, 8}};
+  for (const Case& c : cases) {
+    const int colors = 1 << c.dataBits;
+    const std::size_t count = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+    const auto pixels = RandomPixels(count, colors, 21);
+    // A plain frame with its rows already in pass order must give the very same bytes: strings,
+    // dictionary and bit packing carry on from row to row and from pass to pass.
+    const auto interlaced = Encode(pixels, c.width, c.height, c.dataBits, colors, true);
+    const auto plain = Encode(ToPassOrder(pixels, c.width, c.height), c.width, c.height, c.dataBits, colors, false);
+    EXPECT_EQ(interlaced, plain) << c.width << " x " << c.height << ", " << c.dataBits << " bits";
   }
 }
 
@@ -679,6 +726,9 @@
                       CodeCase{"byte_runs", Fill::Runs, 640, 480, 8, 256, false},
                       CodeCase{"byte_ramp_interlaced", Fill::Ramp, 255, 9, 8, 256, true},
                       CodeCase{"one_column_interlaced", Fill::Noise, 1, 13, 8, 256, true},
+                      CodeCase{"two_colours_full_dictionary_interlaced", Fill::Noise, 300, 300, 1, 2, true},
+                      CodeCase{"cube_noise_interlaced", Fill::Noise, 400, 500, 8, 216, true},
+                      CodeCase{"byte_runs_interlaced", Fill::Runs, 640, 480, 8, 256, true},
                       CodeCase{"one_row", Fill::Noise, 5000, 1, 8, 256, false}),
     [](const ::testing::TestParamInfo<CodeCase>& param) { return std::string(param.param.name); });
 
